The scan plug-in test cannot tell newly recognized codes from codes the session already holds: in its scripted frames both lists are the same. A plug-in that handed the host every held code would still pass, and a shop would then see the same article repeatedly. The test should check that earlier codes still in the session do not reach the host again, both in a frame with a new code and in a processed frame with none.

The plug-in promises one call per newly recognized code, and the engine session keeps two separate lists for this: the newly recognized codes and all recognized codes. The present test never separates them. The first frame calls `engine.setCodes` with `{a, unreadable, b}` for both lists, and `recognize({"C"})` in the rig also passes its codes as both. By the second scan the script has forgotten A and B altogether, although a real session could still hold them. The expectations are right, but the input cannot expose the mistake they should catch.

With C as the example, both lists hold only C under the present lines. Reading the new list gives "second C", and reading the full list by mistake also gives "second C". Under the new lines the new list is C, while the full list is A, the unreadable code, B and C. A correct plug-in still gives "second C", whereas one that reads the full list gives "second A", "second B" and "second C", so the comparison fails. The first frame stays as it is in substance: nothing came before it, so both lists are A, the unreadable code and B, and "first A", "first B" is still expected.

I put the accumulation in a small helper on the `ScanPlugin` fixture, next to the recorder, and leave `recognize` alone because other picker tests probably rely on its simpler behaviour. Passing two handwritten lists to `setCodes` for each frame would also work, but the full list would have to be kept in step by hand, which is how the two lists end up equal. The helper takes optional texts, so the code without a UTF-8 conversion is simply an entry without a value, and it still gets the byte `\xff` as its data. The script keeps its code records until the engine is destroyed, so holding their handles in the fixture is safe.

A frame with no new codes is the other edge case. I place it before the second scan, while the first block is still set, so a repeated delivery would show up as "first A" and "first B". An empty record alone proves little, because it would also be empty if no frame reached the engine. I therefore read `framesProcessed` before the frame and require a higher count afterwards. The settings here are the ones whose frames the rate limit never refuses, so the frame should be processed like the one before it. The picker probably does not call its scan delegate at all for such a frame, so the frame with C is the stronger check on which list the plug-in reads.

The check after `stop` can keep using `recognize({"D"})`, since nothing may be delivered there whatever the lists contain. No production code has to change.

@@ -16,7 +16,18 @@
         };
     }
 
+    // Scripts the next frames: codes of these texts are new (one without a text is
+    // unreadable), and the session still holds the codes of earlier calls beside them.
+    void recognizeBesideEarlier(const std::vector<std::optional<std::string>>& texts) {
+        std::vector<KvOpaqueBarcode*> fresh;
+        for (const auto& text : texts)
+            fresh.push_back(engine.makeCode(ScriptedEngine::Code{}.withBytes(text.value_or("\xff")).withUtf8(text)));
+        heldCodes.insert(heldCodes.end(), fresh.begin(), fresh.end());
+        engine.setCodes(fresh, heldCodes);
+    }
+
     EventRecorder delivered;
+    std::vector<KvOpaqueBarcode*> heldCodes;
 };
 
 TEST_F(ScanPlugin, ItsPickerScansQrAndCode128OfTheUsualLengthsOnTheBackCamera) {
@@ -51,16 +62,21 @@
     settle();
     ASSERT_TRUE(picker->isScanning());
 
-    const auto unreadable = engine.makeCode(ScriptedEngine::Code{}.withBytes("\xff").withUtf8(std::nullopt));
-    const auto a = engine.makeCode(ScriptedEngine::Code{}.withBytes("A").withUtf8("A"));
-    const auto b = engine.makeCode(ScriptedEngine::Code{}.withBytes("B").withUtf8("B"));
-    engine.setCodes({a, unreadable, b}, {a, unreadable, b});
+    recognizeBesideEarlier({"A", std::nullopt, "B"});
     deliverFrames(*picker, 1);
     EXPECT_EQ(delivered.takeEvents(), (std::vector<std::string>{"first A", "first B"}));
 
-    // A second scan replaces the block.
+    // A processed frame without new codes hands over nothing, though the session still
+    // holds the earlier ones.
+    recognizeBesideEarlier({});
+    const int framesBefore = engine.framesProcessed();
+    deliverFrames(*picker, 1);
+    EXPECT_GT(engine.framesProcessed(), framesBefore);
+    EXPECT_TRUE(delivered.takeEvents().empty());
+
+    // A second scan replaces the block, which hears of the new code alone.
     plugin->scan(recording("second"));
-    recognize({"C"});
+    recognizeBesideEarlier({"C"});
     deliverFrames(*picker, 1);
     EXPECT_EQ(delivered.takeEvents(), (std::vector<std::string>{"second C"}));
 
